The helpers that read text back for the Windows tests can return a cut text without any sign of it. A tooltip text longer than 255 bytes loses its end. A control's text is also cut if it grows between the question for its length and the copy, which can happen when the control belongs to another running program. A test then compares against a fragment and fails misleadingly, or passes on a wrong value. ControlText and TipText should return the text in full in these cases. Shorter, unchanging texts should read as they do today.

ControlText and TipText both copy a window's text into a buffer whose size is settled beforehand, and neither checks whether the text fitted. ControlText asks for WM_GETTEXTLENGTH, allocates one byte more than the answer, and sends WM_GETTEXT once. TipText does not ask for a length at all. It passes a fixed array of 256 bytes to TTM_GETTEXTA and returns whatever is in the array afterwards.

For TipText the limit is plain. With 256 bytes, including the closing null, at most 255 bytes of text can come back. The tooltip tests compare TipText with a label's target, and a target can be a long address, so 255 bytes is not a generous bound. If a tooltip holds 300 bytes, the present code returns the first 255 at most, and the comparison fails although the tooltip is right.

For ControlText the weakness is one of timing. The length and the text come from two separate messages, and the header promises the whole text also across processes. The program tests read the result and total fields of a running program this way, and that program can change a field between the two messages. Suppose the length is answered as 3 and the text is 10 bytes by the time of the copy. The buffer is 4 bytes, so WM_GETTEXT copies 3, and the test sees a string that the control never showed.

Asking for the length again after the copy does not settle the matter, because the text can change once more in between. It would not help TipText either, which has no length to ask for. Raising 256 to a larger number only moves the limit. What both cases share is that a copy which leaves room to spare cannot have been cut. So I want one routine that reads into a buffer, accepts the text if there is clear room left, and otherwise doubles the buffer and reads again. The two functions then supply only their own message.

The test for "clear room" needs care. A copy that exactly fills the buffer is suspect, but a cut copy can also stop a little short. In an ANSI code page with multi-byte characters, the copy may end before a character that does not fit. UTF-8 can be the ANSI code page, and its longest character takes 4 bytes, so a cut text may leave up to 3 bytes unused besides the null. I therefore accept a text only if the copied count plus 4 is less than the buffer size, and I name that 4 as longestCharacter.

ControlText should still finish in a single read in the ordinary case, so its first buffer is the reported length plus longestCharacter plus 1. For a steady text of 3 bytes that is 8 bytes; 3 is copied, 3 plus 4 is less than 8, and the text is returned at once. In the growing case the first read copies 7 of the 10 bytes, and 7 plus 4 is not less than 8. The second buffer has 16 bytes, 10 are copied, 10 plus 4 is less than 16, and the full text comes back.

TipText keeps 256 as its starting size, which spares short tooltips a second message. The 300-byte tooltip fills the first buffer with 255 bytes, the buffer grows to 512, and all 300 bytes fit with room left. Texts of 252 to 255 bytes now cost one extra read but give the same result. If the tooltip control has a limit of its own on what it copies, the loop still ends as soon as the buffer is clearly larger than that limit, and the caller gets as much as the control is willing to give.

TTM_GETTEXTA gives me no count that I want to rely on, so the length of a tooltip text has to come from the buffer itself. Each pass starts with a string filled with nulls, and std::string keeps another null behind its last byte, so std::strlen always finds an end. If the handle is NULL or the label has no tool, nothing is written and the result is still an empty string. WM_GETTEXT does report its count, and the text is still resized to that count, because WM_GETTEXTLENGTH may answer with more than is copied.

The tool description deserves to be built afresh for each tooltip read, because the buffer pointer changes and the control receives a pointer to a structure it may write to. ToolOf and TipText currently fill in the same size, window and id separately. I prefer a small FirstTool helper that both use, so that the repeated read and the lookup cannot drift apart on which tool they mean. ToolOf still sends the same zero-initialised structure with those three fields set.

The loop ends for any text of finite length because the size doubles each time, so even a text that keeps growing is soon outrun. It does nothing about a program that stops answering; SendMessageA waits for it just as it does now. The signatures stay as they are, and the only new include is the one for std::strlen.

A test should pin down a tooltip target of about 300 bytes, compared in full, and one of exactly 255 bytes, because that length fills the first buffer and must survive the second read. The timing case can be made deterministic with a window procedure that reports a length of 3 and then hands out a 10-byte text under WM_GETTEXT. An empty control is worth a check as well: its first buffer has 5 bytes, nothing is copied, and 0 plus 4 is less than 5.

@@ -1,5 +1,7 @@
 // Control texts and keys by window messages, and the tooltip a link label made, as the tests see them.
 #include "TestWindows.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,16 @@
     HWND label;
     HWND found;
 };
+
+// Names tool 1 of `label` to a tooltip; the other fields are zero.
+TTTOOLINFOA FirstTool(HWND label)
+{
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.hwnd = label;
+    tool.uId = 1;
+    return tool;
+}
 
 BOOL CALLBACK FindTooltip(HWND window, LPARAM lParam)
 {
@@ -28,17 +40,39 @@
     return TRUE;
 }
 
+// The bytes of the longest character in an ANSI code page, which can be UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+// The whole text that `read` copies, tried first with a buffer of `size` bytes. `read` is given the
+// buffer and its size, which counts the closing null, and returns the bytes copied without the null.
+template <typename Read>
+std::string WholeText(std::size_t size, Read read)
+{
+    for (;;) {
+        std::string text(size, '\0');
+        const std::size_t copied = read(text.data(), text.size());
+        // A cut text may stop short of a character that did not fit, so only a text that leaves
+        // room for the longest one is known to be whole.
+        if (copied + longestCharacter < size) {
+            text.resize(copied);
+            return text;
+        }
+        size *= 2;
+    }
+}
+
 } // namespace
 
 std::string ControlText(HWND window)
 {
     const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    // The size given to WM_GETTEXT counts the closing null, hence one byte more. The text is then
-    // cut to what was copied, as WM_GETTEXTLENGTH may report more than that.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT copied = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
-    return text;
+    // The length is only a first guess: WM_GETTEXTLENGTH may report more than is copied, and the
+    // text of another process can grow before WM_GETTEXT arrives. With room for the longest
+    // character and the closing null, a text that did not grow is read in one go.
+    const std::size_t firstSize = static_cast<std::size_t>(length) + longestCharacter + 1;
+    return WholeText(firstSize, [window](char* buffer, std::size_t size) {
+        return static_cast<std::size_t>(SendMessageA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer)));
+    });
 }
 
 void SetControlText(HWND window, const std::string& text)
@@ -64,23 +98,19 @@
 
 bool ToolOf(HWND tip, HWND label, TTTOOLINFOA& tool)
 {
-    tool = {};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.hwnd = label;
-    tool.uId = 1;
+    tool = FirstTool(label);
     return SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
 }
 
 std::string TipText(HWND tip, HWND label)
 {
-    char text[256] = "";
-    TTTOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.hwnd = label;
-    tool.uId = 1;
-    tool.lpszText = text;
-    SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-    return text;
+    // The length is not asked for beforehand, so the read starts with a size that most texts fit.
+    return WholeText(256, [tip, label](char* buffer, std::size_t size) {
+        TTTOOLINFOA tool = FirstTool(label);
+        tool.lpszText = buffer;
+        SendMessageA(tip, TTM_GETTEXTA, size, reinterpret_cast<LPARAM>(&tool));
+        return std::strlen(buffer);
+    });
 }
 
 ColourAnswer AskColours(HWND dialog, HWND label)
